The restore comparison marks a day as "differs" without saying in what. Tax counts in that comparison but has no column, so a day can show the same invoices and takings on both sides and still be marked, which looks like a mistake. Next to the existing mark, each differing row should say briefly whether the day is only in the shop or only in the backup, or else whether the invoices, the takings or just the tax differ, with both tax amounts in that last case. If the shop can't be read, give no such explanation, since it would be false.

Each row that ShowDays adds ends with a cell that is either empty or "differs", depending on day.IsSame(). IsSame() compares the two DayTotal values as wholes, and a DayTotal holds the day, the invoices, the takings and the tax. The list has columns for the invoices and takings of both sides, but none for tax. So the mark can rest on a figure that the owner never gets to see.

Take a day with 12 invoices and takings of 340.00 on both sides, but tax of 57.80 in the shop and 56.10 in the backup. Under the present lines the row shows equal invoices and equal takings, followed by "differs". Under the new lines the mark stays and the cell behind it reads "tax: 57.80 now, 56.10 there", with the amounts formatted by AmountText. For a day with 12 invoices now and 9 in the backup, the present row also says just "differs", while the new cell adds "invoices: -3", which is the change that replacing would bring.

I put the explanation in a column of its own instead of replacing the word "differs". The mark is easy to scan for, and anything that reads column 5 keeps getting what it gets today. Two tax columns would be the obvious alternative, but they would widen every row for a case that is probably rare. Showing the tax only when it is the sole difference keeps the list compact and still explains the puzzling rows.

The helper reports one reason per day, the plainest first. A day with invoices on one side and none on the other is "only in the shop" or "only in the backup", since DayInTwo documents a missing day as one without invoices. After that come the number of invoices, then the takings, then the tax. When the number of invoices differs, the takings and the tax usually differ as well, so listing all three would mostly repeat what the columns already show. I require the other side to have more than 0 invoices for the two "only in" texts, so that a day with 0 on both sides falls through to the amounts instead of being assigned to one store.

The case that needs care is a shop that can't be read. RestorePreview carries liveFault for it, and the live side of the days is then probably empty, so the helper would call every day "only in the backup". That would be a claim about the shop which nobody has checked. The explanations are therefore filled in only when liveFault is empty, and the new column stays blank otherwise.

That condition also decides where the cells are filled. ShowDays takes just the list of days, and its declaration is in the header, which I leave alone. So ShowDays adds an empty cell for the new column, and the constructor, which has the whole preview, sets the texts afterwards with ListView::SetText. Rows are added in the order of preview.days, so the row index and the list index are the same. With no days the loop does nothing. The helper is a free function in an unnamed namespace and uses RestoreForm::tr, so its texts belong to the same translation context as the rest of the form.

The layout needs one adjustment. The unheaded column of the mark has width -1 today, which means that it takes what the others leave. The explanation is longer and needs that room more, so the new column gets the -1. The mark gets a fixed 80 with shrinks set, so that it is no wider than its content. The comment at the head of the file also has to mention the new column and its condition.

A test should pin down the cell in column 6 for a day only in the shop, a day only in the backup, fewer and more invoices (the latter with a plus sign), equal invoices with other takings, and a difference in tax alone. It should also check that a day that is the same leaves the cell empty, that a preview with a liveFault leaves it empty in every row, and that column 5 still says "differs" for days that differ, with or without a liveFault. The new texts also need translations wherever the program keeps them.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only comparison from a restore preview, one row a day, with the live shop's
- * invoices and takings ("now", from day.one) beside the backup's ("there", from day.other). A line
- * above the list says whether the shop could be read and how many days differ. Replace records
- * agreement and closes; Leave and Escape only close. The caller reads IsAgreed() once the form is
- * gone.
+ * invoices and takings ("now", from day.one) beside the backup's ("there", from day.other). The last
+ * column says in what a day differs, as long as the shop can be read. A line above the list says
+ * whether the shop could be read and how many days differ. Replace records agreement and closes;
+ * Leave and Escape only close. The caller reads IsAgreed() once the form is gone.
  */
 #include "manager/backup/RestoreForm.h"
 
@@ -15,6 +15,31 @@
 
 namespace manager {
 
+namespace {
+
+// Where the list says in what a day differs, behind the mark that it does.
+constexpr int DifferenceColumn = 6;
+
+// The plainest difference between the two sides of a day; empty when there is none. A number of
+// invoices is given as the change that replacing would bring.
+QString DifferenceText(const upkeep::DayInTwo& day) {
+    const upkeep::DayTotal& now = day.one;
+    const upkeep::DayTotal& there = day.other;
+    if (now.invoices > 0 && there.invoices == 0) return RestoreForm::tr("only in the shop");
+    if (now.invoices == 0 && there.invoices > 0) return RestoreForm::tr("only in the backup");
+    if (now.invoices != there.invoices) {
+        const qint64 change = there.invoices - now.invoices;
+        return RestoreForm::tr("invoices: %1").arg((change > 0 ? u"+"_s : QString()) + QString::number(change));
+    }
+    if (now.takings != there.takings) return RestoreForm::tr("other takings");
+    // Tax has no column of its own, so both amounts are told here.
+    if (now.tax != there.tax)
+        return RestoreForm::tr("tax: %1 now, %2 there").arg(AmountText(now.tax), AmountText(there.tax));
+    return {};
+}
+
+}  // namespace
+
 RestoreForm::RestoreForm(const upkeep::RestorePreview& preview) {
     ui.setupUi(this);
     ui.lstDays->SetColumns({{tr("Day"), Qt::AlignLeft, 120},
@@ -22,7 +47,8 @@
                             {tr("Takings now"), Qt::AlignRight, 130},
                             {tr("Invoices there"), Qt::AlignRight, 120},
                             {tr("Takings there"), Qt::AlignRight, 130},
-                            {u""_s, Qt::AlignLeft, -1}});
+                            {u""_s, Qt::AlignLeft, 80, true},
+                            {tr("Difference"), Qt::AlignLeft, -1}});
     ui.lstDays->SetEmptyText(tr("Neither the shop nor the backup has sold anything yet."));
     // Escape acts as Leave, so closing by key never counts as agreement.
     FunctionKeys({{Qt::Key_Escape, ui.cmdLeave}});
@@ -44,6 +70,11 @@
                "will be gone from it; all that is replaced is kept in a folder beside it.")
                 .arg(differing));
     ShowDays(preview.days);
+    // Of a shop that can't be read nobody knows what it has, so nothing is said to be only in the
+    // backup then.
+    if (preview.liveFault.isEmpty())
+        for (int row = 0; row < preview.days.size(); ++row)
+            ui.lstDays->SetText(row, DifferenceColumn, DifferenceText(preview.days.at(row)));
 }
 
 void RestoreForm::ShowDays(const QList<upkeep::DayInTwo>& days) {
@@ -53,7 +84,8 @@
         ui.lstDays->Add({day.one.day.isValid() ? values::DateText(day.one.day) : tr("without a day"),
                          QString::number(day.one.invoices), AmountText(day.one.takings),
                          QString::number(day.other.invoices), AmountText(day.other.takings),
-                         day.IsSame() ? QString() : tr("differs")});
+                         day.IsSame() ? QString() : tr("differs"),
+                         QString()});  // DifferenceColumn, which the constructor fills
     // Selects the first row only when there is one.
     if (!days.isEmpty()) ui.lstDays->Select(0);
 }
